When a search plans an inner literal, the text it looks for ends at a group's parenthesis or at quoted text. A pattern like [0-9]+-(rc) therefore scans for "-" alone and stops at every hyphen. The literal should continue through both, so fewer false positions get checked.

Once planInner finds a free character node, it sets place_ and pc_ and then collects text_ with a loop that runs only while n->kind is NodeKind::Char. A GroupHead, GroupTail, SubStart or Accept node ends that loop, although such a node consumes nothing and always continues at the same position. A Quote node ends it too, although it matches exactly its str. The literal is therefore shorter than the text every match must contain at that point, and a short literal such as a single punctuation character occurs far more often in ordinary text.

I move the decision into a helper, appendFixed, which appends what a node always matches and reports whether the literal may continue. Characters append ch, quoted text appends str, and the four structural kinds append nothing. Every other kind returns false, so CIChar and CIQuote still end the literal because they accept more than one spelling. Anchors and word boundaries are also zero-width, but I let them end the literal: they are conditions on the position rather than mere structure, and I want the helper limited to nodes that always hold. Letting a Quote node begin the literal would be another option, but pc_ comes from automaton.pcOf, which is documented for character nodes only, so the literal still has to start at one.

Take [0-9]+-(rc), assuming the group's content compiles to plain character nodes. The hyphen is free because [0-9] does not accept it. Today text_ becomes "-", and in "2024-01-15 build 3-rc" its first occurrence is at 4, inside the date. With the helper, text_ becomes "-rc", whose first occurrence is at 18, where the match really has its hyphen. For [0-9]+-x* the quantifier returns false, so the literal is "-" as it is now.

The match results should not change. pc_ still names the first character's instruction, and the longer text only rules out positions where the rest of the pattern could not match anyway. What a caller can notice is a longer string from text(). A group that repeats or holds alternatives cannot slip in, since the prologue and Or kinds return false. Tests should pin text() for a literal running into a group, out of one and into quoted text, check that a case-insensitive character still ends it, and compare search results with those of a scan built with plan set to false.

@@ -29,6 +29,27 @@
   if (c == '\t' || c == '\r') return 3;
   if (c < 128) return 2;
   return 1;
+}
+
+// Adds to `text` what `n` always matches: a character, quoted text, or
+// nothing for the ends of a group or a sequence. False for any other node.
+template <class Char>
+bool appendFixed(const Node<Char>* n, std::basic_string<Char>* text) {
+  switch (n->kind) {
+    case NodeKind::Char:
+      *text += static_cast<const CharNode<Char>*>(n)->ch;
+      return true;
+    case NodeKind::Quote:
+      *text += static_cast<const QuoteNode<Char>*>(n)->str;
+      return true;
+    case NodeKind::Accept:
+    case NodeKind::SubStart:
+    case NodeKind::GroupHead:
+    case NodeKind::GroupTail:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A consuming atom that accepts c; for quoted text, at any of its characters.
@@ -89,7 +110,8 @@
 // Walks the pattern's one path from its start: the atoms of every loop and
 // quantifier on it count as before what follows them. The first character
 // node none of the atoms before it accepts begins the literal, with the
-// character nodes right after it; an alternative or the end stops the walk.
+// fixed text right after it (appendFixed); an alternative or the end stops
+// the walk.
 template <class Char>
 void LiteralScan<Char>::planInner(const Graph<Char>& graph, const Automaton<Char>& automaton) {
   std::vector<const Node<Char>*> before;
@@ -103,8 +125,7 @@
         if (free) {
           place_ = Place::Inner;
           pc_ = automaton.pcOf(n);
-          for (; n && n->kind == NodeKind::Char; n = n->next)
-            text_ += static_cast<const CharNode<Char>*>(n)->ch;
+          while (n && appendFixed(n, &text_)) n = n->next;
           return;
         }
         before.push_back(n);
